The messages of the upgrade sequencer are put together by hand in each handler, and each handler has its own way of adding line breaks and leaving out a missing reason. The text for a failed connection is even built in the middle of `OnStartUpload`. This makes it easy to add a message with a blank line or a lost line. Please rewrite this so that joining lines and leaving out empty ones follows one shared rule. Every message must keep its present wording, line order, result and failure class, since users and front ends rely on them.

The sequencer's longer messages share one layout. A fixed text comes first, what is known about the fault goes on the next line, and what to do now goes last. No code states this rule today. `StartFile`, `ReportStartFailure`, `Refuse`, `FileChangedText`, `DeliveredAsVerified`, `OnNotification`, `OnCancelUpload` and the failure half of `OnStartUpload` each join their own strings with their own newline characters.

The joins differ for no good reason. `Refuse` and `OnCancelUpload` wrap the newline in `std::string("\n")` so that a `const char*` constant can be added to it. `StartFile` tests `detail.empty()` inside a conditional expression. The port branch in `OnStartUpload` tests `reason.empty()` in an `if`. `ResentLastRecordsLine` returns a text that already begins with a newline, so its caller has to know that it must not add one.

`OnStartUpload` is the worst case. After `Connect` fails, it takes the engine's reason, closes the connection id, perhaps disconnects, and then runs a switch of four branches that only chooses words. The two decisions that matter, whether to disconnect and whether to call `EndSequence`, stand on either side of that switch. Someone who checks the control flow has to read through the wording to find them.

I want one small function that takes the lines in order, skips the empty ones and puts a newline between the rest. With `std::initializer_list<std::string>` as the parameter type, a call site can mix `const char*` constants, strings and function results, because each element converts separately. The `std::string("\n")` wrapping then disappears. The only new include is `<initializer_list>`.

Skipping empty lines is the important part of the rule. An optional reason needs no condition at the call site: it is passed as it is, and when it is empty it takes no line. The function also writes no newline before the first text that it keeps, so a result never starts with a blank line, even when the first argument is empty.

The second repeated pattern is a reason in brackets after a sentence. `ReportStartFailure` does this with `system`, and `FileChangedText` does it with `why`; both guard it with an emptiness test. A second small helper covers both. I keep it apart from the line joining, because a bracketed reason belongs to the same line as the text before it, and one function with both duties would need an extra parameter to tell them apart.

The connection text moves into a function of its own that takes the result of `Connect`. There is an ordering constraint here: the engine keeps its reason per thread, so it must be read before another engine call. The present code takes the reason first and asks `GetLastPortFailure` later, inside the switch. I call the new function directly after the failed `Connect`, before `CloseConnectionId` and before any `Disconnect`. Both values are then read at the earliest point, which is at least as safe as today.

Here is an example for the port branch. Suppose the result is `CONNECT_PORT_FAILED`, the failure is not `PORT_FAILURE_HELD`, and the reason is "/dev/ttyUSB0: Permission denied". The present code starts with `kInvalidPortText`, appends a newline and the reason, then a newline and the result of `PortAdvice`. The new code passes those three texts in the same order and produces the same string. If the reason is empty, the present `if` leaves it out and the new rule skips it, so the advice follows the fixed text directly in both.

Here is an example for a file that does not start. With the path "Sti.urt" and an empty `system`, `ReportStartFailure` now gives "Upload stopped.", then "The file Sti.urt cannot be uploaded:", then the reason from `StartFailureReason` followed by a full stop, then the advice, then the next step. With `system` set to "not connected", " (not connected)" stands before that full stop. The new lines give the same five lines in both cases. The two-step append that avoids a false compiler warning is no longer needed, since no literal is put in front of a temporary string there.

The time-out branch in `OnNotification` makes the same decision in two layers. It compares the reason with `kFileChangedReason` to choose the text, and then with `kRefusedReason` to choose the failure class. I turn the reason into a `FailureClass` once and derive everything else from that class: the text, the argument of `NextStepLine` and the class given to `StopWithMessage`. A changed file still passes true to `NextStepLine`. The other reasons pass false, which is the default they get today.

An empty reason needs care in that branch. It stands for a box that never answered, and the present code puts `kNoAnswerReason` in its place. If I passed the empty reason to the joining function, it would be skipped and the user would lose that explanation. The time-out text therefore keeps the replacement before it joins. The class for an empty reason stays `FailureClass::Line`, as it is now.

I considered giving `StopWithMessage` a list of lines instead of one string. That would change a member declaration, and it would not help `FinishSequence` or `OnCancelUpload`, which need the finished text for `EndSequence` and then show the same text to the user. Composing the string first keeps the recorded message and the displayed one identical. No member signature has to change, so the header and the front ends are untouched.

There is one theoretical difference. If `NextStepLine` returned an empty string, the present joins would leave a trailing newline and the new ones would not. Its declared purpose is to say what the box holds and what to do, so it is probably never empty. `ResentLastRecordsLine` is often empty, and there the outcome is unchanged: the final message is `pszText` alone. When it has something to say, the newline that it used to carry now comes from the joining.

Tests should pin whole strings rather than fragments, because the line breaks are what this work touches. Useful cases are a port failure, a time-out with an empty reason, a time-out for a refused record together with its class, a file changed while it was sent, and a finished sequence with and without a resent last record. The existing sequencer tests already compare at least one message text exactly, so further cases fit in beside it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 std::atomic<int> g_nUploadState{STATE_IDLE};
@@ -80,6 +81,62 @@
            "then start the upload again.";
 }
 
+// The layout of every message that is put together here: the fixed text first, what is known of
+// the fault below it, what to do last, each on a line of its own. A part that has nothing to say
+// ("") takes no line, so callers pass optional parts as they are.
+std::string JoinLines(std::initializer_list<std::string> lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (line.empty())
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+// "text (reason)", or the text alone when there is no reason.
+std::string WithReason(const std::string& text, const std::string& reason) {
+    return reason.empty() ? text : text + " (" + reason + ")";
+}
+
+// What the user reads when Connect answered nResult, which is not CONNECT_OK. Reads the engine's
+// reasons for its last failure on this thread: call it right after Connect.
+std::string ConnectFailureText(unsigned nResult) {
+    switch (nResult) {
+    case CONNECT_ALREADY_CONNECTED:
+        return kAlreadyInProgressText;
+    case CONNECT_PORT_FAILED: {
+        // "used by another application" only when another program holds the port; a name that
+        // opens nothing, or no serial port, is an invalid port. The system's reason follows.
+        const std::string reason = CTarvik::GetLastErrorText();
+        const int nFailure = CTarvik::GetLastPortFailure();
+        return JoinLines({nFailure == PORT_FAILURE_HELD ? kPortUsedText : kInvalidPortText, reason,
+                          PortAdvice(nFailure)});
+    }
+    case CONNECT_READER_FAILED:
+        return kInvalidPortText;
+    default:
+        return kServiceUnavailableText;
+    }
+}
+
+// What kind of fault a time-out reports, told by the engine's reason ("" when the box never
+// answered the wake-up).
+FailureClass TimeoutFailureClass(const std::string& reason) {
+    if (reason == kFileChangedReason)
+        return FailureClass::FileChanged;
+    if (reason == kRefusedReason)
+        return FailureClass::BoxRefused;
+    return FailureClass::Line;
+}
+
+// The message of a time-out and its reason; a box that never answered gets a reason too.
+std::string TimeoutText(const std::string& reason) {
+    return JoinLines({kTimeoutText, reason.empty() ? kNoAnswerReason : reason});
+}
+
 // Ids of connections and prompts: never 0, which stands for "none".
 unsigned NextId(unsigned& last) {
     if (++last == 0)
@@ -289,35 +346,13 @@
         RunStage();
         return;
     }
-    // The reason is kept per thread by the engine: take it before anything else calls it.
-    const std::string reason = CTarvik::GetLastErrorText();
+    // The reason is kept per thread by the engine: use it before anything else calls it.
+    const std::string text = ConnectFailureText(nResult);
     CloseConnectionId();
     // After result 4 the engine keeps the port open with nothing reading it; release it now
     // rather than at the next start. (After result 1 the open port is not this sequence's.)
     if (nResult == CONNECT_READER_FAILED)
         g_Uploader.Disconnect();
-    std::string text;
-    switch (nResult) {
-    case CONNECT_ALREADY_CONNECTED:
-        text = kAlreadyInProgressText;
-        break;
-    case CONNECT_PORT_FAILED: {
-        // "used by another application" only when another program holds the port; a name that
-        // opens nothing, or no serial port, is an invalid port. The system's reason follows.
-        const int nFailure = CTarvik::GetLastPortFailure();
-        text = nFailure == PORT_FAILURE_HELD ? kPortUsedText : kInvalidPortText;
-        if (!reason.empty())
-            text += "\n" + reason;
-        text += "\n" + PortAdvice(nFailure);
-        break;
-    }
-    case CONNECT_READER_FAILED:
-        text = kInvalidPortText;
-        break;
-    default:
-        text = kServiceUnavailableText;
-        break;
-    }
     // "Upload already in progress." ends no sequence: the one that holds the port goes on.
     if (nResult != CONNECT_ALREADY_CONNECTED)
         EndSequence(UpgradeResult::Failed, FailureClass::Port, text);
@@ -356,9 +391,8 @@
     std::string message;
     std::string detail;
     if (!RecheckUploadFile(m_ConfigInfo, fileTag, m_configBaseDir, &message, &detail)) {
-        StopWithMessage((detail.empty() ? message : message + "\n" + detail) + "\n" +
-                            NextStepLine(true),
-                        true, UpgradeResult::Failed, FailureClass::FileChanged);
+        StopWithMessage(JoinLines({message, detail, NextStepLine(true)}), true,
+                        UpgradeResult::Failed, FailureClass::FileChanged);
         return;
     }
     unsigned nResult = UPLOAD_BAD_FILE; // a configuration without this file: nothing to open
@@ -392,19 +426,15 @@
     const std::string system = pszPath != nullptr && pszPath[0] != '\0'
                                    ? CTarvik::GetLastErrorText()
                                    : "the configuration names no such file";
-    std::string text = "Upload stopped.\nThe file ";
-    text += pszPath != nullptr ? pszPath : "";
-    text += " cannot be uploaded:\n" + StartFailureReason(nResult);
-    if (!system.empty())
-        text += " (" + system + ")";
+    const std::string path = pszPath != nullptr ? pszPath : "";
     // A port lost between files is the line's fault, not the files'.
     const bool lineFault = nResult == UPLOAD_NOT_CONNECTED;
-    text += lineFault ? ".\nPlease check connection and try again."
-                      : ".\nPlease check the upgrade files and try again.";
-    // Appended in two steps: mingw-w64 g++ 12 at -O3 warns falsely (-Wrestrict) on
-    // "literal" + std::string&& here.
-    text += '\n';
-    text += NextStepLine(!lineFault);
+    const std::string text =
+        JoinLines({"Upload stopped.", "The file " + path + " cannot be uploaded:",
+                   WithReason(StartFailureReason(nResult), system) + ".",
+                   lineFault ? "Please check connection and try again."
+                             : "Please check the upgrade files and try again.",
+                   NextStepLine(!lineFault)});
     // The sequence stops here, as after a time-out, so that a later stage never runs on a file
     // that was not sent.
     StopWithMessage(text, true, UpgradeResult::Failed,
@@ -476,8 +506,8 @@
 }
 
 void CUpgradeSequencer::Refuse() {
-    StopWithMessage(kSwitchOffText + std::string("\n") + NextStepLine(), true,
-                    UpgradeResult::Stopped, FailureClass::User);
+    StopWithMessage(JoinLines({kSwitchOffText, NextStepLine()}), true, UpgradeResult::Stopped,
+                    FailureClass::User);
 }
 
 void CUpgradeSequencer::FinishSequence(const char* pszText) {
@@ -486,7 +516,7 @@
     // closes it.
     ResetUpload();
     m_bCompleted = true;
-    const std::string text = pszText + ResentLastRecordsLine();
+    const std::string text = JoinLines({pszText, ResentLastRecordsLine()});
     EndSequence(UpgradeResult::Updated, FailureClass::None, text);
     ShowStagePrompt(text, MB_SYSTEMMODAL, nullptr);
 }
@@ -496,7 +526,7 @@
         return {};
     // The box has no answer for a good last record: after asking for it again, a box that took
     // the copy and one that gave up are both silent. Only its front panel can tell.
-    return "\nThe box asked for the last record of " + ListOf(m_resentLastRecords) +
+    return "The box asked for the last record of " + ListOf(m_resentLastRecords) +
            " again and said nothing after it: check that the front panel shows 'Good' before "
            "switching off.";
 }
@@ -513,10 +543,7 @@
         const std::string prefix = m_currentFile + ": ";
         why = detail.rfind(prefix, 0) == 0 ? detail.substr(prefix.size()) : detail;
     }
-    std::string text = message + "\n" + m_currentFile + ": " + kFileChangedReason;
-    if (!why.empty())
-        text += " (" + why + ")";
-    return text;
+    return JoinLines({message, WithReason(m_currentFile + ": " + kFileChangedReason, why)});
 }
 
 bool CUpgradeSequencer::DeliveredAsVerified() {
@@ -527,8 +554,8 @@
         return true;
     // The box has the file whole, but not as verified.
     m_bCurrentPartial = true;
-    StopWithMessage(FileChangedText() + "\n" + NextStepLine(true), false, UpgradeResult::Failed,
-                    FailureClass::FileChanged);
+    StopWithMessage(JoinLines({FileChangedText(), NextStepLine(true)}), false,
+                    UpgradeResult::Failed, FailureClass::FileChanged);
     return false;
 }
 
@@ -544,20 +571,17 @@
         m_bCurrentPartial = true;
         SetProgress(nPercent);
         break;
-    case UPLOAD_MSG_TIMEOUT:
-        // The bar stays where the upload stopped; the reason goes on a line below the message
-        // (a box that never answered the wake-up gets one too), and what to do below it. A file
-        // that changed is no line fault: the loader's message for the file says what is wrong.
-        if (reason == kFileChangedReason)
-            StopWithMessage(FileChangedText() + "\n" + NextStepLine(true), false,
-                            UpgradeResult::Failed, FailureClass::FileChanged);
-        else
-            StopWithMessage(kTimeoutText + std::string("\n") +
-                                (reason.empty() ? kNoAnswerReason : reason) + "\n" + NextStepLine(),
-                            false, UpgradeResult::Failed,
-                            reason == kRefusedReason ? FailureClass::BoxRefused
-                                                     : FailureClass::Line);
-        break;
+    case UPLOAD_MSG_TIMEOUT: {
+        // The bar stays where the upload stopped; what to do goes below the message and its
+        // reason. A file that changed is no line fault: the loader's message for the file says
+        // what is wrong, and the files are to be copied again.
+        const FailureClass failure = TimeoutFailureClass(reason);
+        const bool fileChanged = failure == FailureClass::FileChanged;
+        const std::string fault = fileChanged ? FileChangedText() : TimeoutText(reason);
+        StopWithMessage(JoinLines({fault, NextStepLine(fileChanged)}), false,
+                        UpgradeResult::Failed, failure);
+        break;
+    }
     case UPLOAD_MSG_COMPLETE:
         if (!DeliveredAsVerified())
             break;
@@ -592,7 +616,7 @@
         g_nUploadState = STATE_IDLE;
         ReleaseConnection();
         SetProgress(0);
-        const std::string text = kStoppedRestartText + std::string("\n") + NextStepLine();
+        const std::string text = JoinLines({kStoppedRestartText, NextStepLine()});
         EndSequence(UpgradeResult::Stopped, FailureClass::User, text);
         m_ui.ShowMessage(text, MB_SYSTEMMODAL);
     } else if (nState == STATE_STOPPED) {
